Report texts that contain line breaks, such as a multi-line field value or caption, are laid out as if the break were an ordinary character. Start a new line at each line feed, with or without a carriage return before it, and keep empty lines, including one after a final break.

A line feed has no meaning in the layout today. wrapText returns the whole text as one line when it fits the width, and place has its own shortcut that appends a short text to lines_ without calling wrapText. Take "Total\nNet", which has nine characters. If nine times maxCharWidth() is within the width, place appends one line that still holds the line feed. With a smaller width nothing improves, because the text has no blank and counts as a single word.

I want the rule in wrapText, ahead of its early return, so that it applies however much room is left. Splitting texts_ in place alone would be the obvious alternative, but then wrapText called directly would still return a line with a line feed inside it. The shortcut in place must also let such texts through to wrapText, otherwise short ones would never reach the new rule. Texts without a line feed take the same branches as before, at the cost of at most one search for the character in place and one in wrapText.

Each part between line feeds is wrapped on its own, so a long paragraph still breaks at blanks. "Total\nNet" then gives "Total" and "Net", and "a\n\nb" gives "a", an empty line and "b". I add an empty part directly instead of wrapping it, because a negative width would make the wrapping loop return no line at all for it. place already appends an empty QString for an empty text, so an empty part is treated the same way. A final line feed therefore adds an empty last line. The pair "\r\n" counts as one break, while a lone carriage return stays in the text as it does now.

Tests should pin down a short text with a line feed at a generous width, both through wrapText and through place, since the two have separate shortcuts. They should also cover "\r\n", consecutive line feeds, a final line feed, and a part that itself needs wrapping. Bands have a fixed height, so a text with many breaks can probably run past its band's bottom edge, as a long wrapped text can already.

@@ -15,6 +15,21 @@
 namespace report {
 
 QStringList wrapText(const QString& text, const FontMeasure& measure, double width) {
+    // A line feed, alone or after a carriage return, ends a line however much room is left. Each
+    // part between line feeds is wrapped on its own; an empty part keeps its place.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList parts = QString(text)
+                                      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                      .split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                lines.append(QString());
+            else
+                lines.append(wrapText(part, measure, width));
+        }
+        return lines;
+    }
     // Most texts are short: no need to measure them.
     if (double(text.size()) * measure.maxCharWidth() <= width || measure.width(text) <= width)
         return {text};
@@ -119,7 +134,8 @@
         for (const QString& text : std::as_const(texts_)) {
             if (text.isEmpty()) {
                 lines_.append(QString());
-            } else if (double(text.size()) * measure.maxCharWidth() <= width) {
+            } else if (!text.contains(QLatin1Char('\n')) &&
+                       double(text.size()) * measure.maxCharWidth() <= width) {
                 lines_.append(text);
             } else {
                 lines_.append(wrapText(text, measure, width));
